Running make_trajectories with --estimate and a non-zero --noise gives a useless spline file when OUTPUT ends in ".dat". Each look at the motion draws new noise, so the derivatives the segments are fitted to are dominated by the random draws, and neighbouring segments do not meet. The printed fit error then measures noise against noise. We want the spline file of a noisy estimate to hold one continuous, repeatable curve that still strays from the truth by about --noise, with a meaningful fit error. Pose files (.bin, .tum, text) must keep their contents for a given seed, and so must noiseless output.

The estimator model is a function of time that wraps the true motion. When `error.noise` is positive, it draws six Gaussian numbers on every call: three for a rotation vector and three for the position. For a list of poses this is right, because an odometry estimator reports each pose with its own error. The trouble is that the same wrapped function is also handed to `writeSpline`, which needs a curve and not a series of independent samples.

The fit takes derivatives by differences. `endData` forms `(c[i] - 2 * b[i] + a[i]) / (h * h)`, where the three values are samples of the curve close together. With a step of 1e-3 in the segment parameter, that division multiplies by a million. On a smooth curve the numerator is tiny and the quotient is a good second derivative. With fresh noise in each sample, the numerator is about as large as the noise itself.

Take `--noise 0.01` and suppose the draws for one coordinate come out as 0.01, -0.01 and 0.01 for `a`, `b` and `c`. The noise alone then contributes 0.04 to the numerator, which becomes a second derivative of 40000. In a quintic Bezier a second derivative enters the control points divided by 20, so the fit probably puts a control point some 2000 metres away from a motion that is only a few metres across.

Two more things go wrong for the same reason. A segment's end and the next segment's start are the same instant but get separate draws, so the curve jumps there. The printed errors are also meaningless, because they come from comparing the fitted segment with the motion evaluated again, and that evaluation draws new noise. No segment length can make that number small.

One option is to refuse `--noise` for a spline file. That would be honest, but it takes away a combination the usage text offers, and a spline of an imperfect estimate is a reasonable thing to want in examples. Another is to remember draws by time. That makes repeated calls agree, but samples a step apart would still differ by whole draws, so the second differences would stay just as large. What the fit needs is noise that is itself smooth in time.

So I separate the noise from the estimate. `estimateOf` takes the heading drift rate and a `NoiseOf`, a function from time to a `PoseNoise`, and an empty function means no noise. `independentNoise` keeps today's behaviour for pose files. `smoothNoise` serves spline files: it draws one `PoseNoise` at each segment end up front and blends between neighbouring draws. After that it is a plain function of time that no longer touches the random generator.

The blend is 10u^3 - 15u^4 + 6u^5. It goes from 0 to 1 and has zero first and second derivatives at both ends, so value, first and second derivative all carry across a segment boundary. It is also a quintic in u, the same degree as the segments. The position noise is simply added to the position, so the quintic fit can represent that part exactly, up to rounding and the small error of the differences. A linear blend would have a corner at every boundary, and the second difference would again pick that up.

The earlier example now looks quite different. Let the draw at a boundary be -0.01 and the draws at both neighbouring ends be 0.01. A step of 1e-3 into either segment gives a blend of about 1e-8, so each side sample moves by about 2e-10. The second difference gains 4e-10 in its numerator, and the derivative gains 4e-4 where it used to gain 40000. Halfway along a segment the blend is exactly 0.5, so the noise there is the mean of the two end draws.

The blend only helps if its boundaries are the segment boundaries. `writeSpline` rounds the number of segments up, so a duration of 1 with a segment of 0.3 gives 4 segments of 0.25 seconds, not segments of 0.3. If the noise used the requested length, its boundaries would drift away from the fit's and the quintic argument would fail. I therefore move the count into `segmentCount`, and both `writeSpline` and the noise setup in `main` call it with the same arguments.

Times just outside the motion matter too, because the differences at the first and last segment ends step slightly before 0 and past the duration. `smoothNoise` clamps the time measured in segments to the range from 0 to `count`, so the noise simply holds its end value there. The segment index is also limited to `count - 1`, so the final instant uses the last pair of draws with a blend of 1 and does not read past the vector. Since the count is at least 1, there are always at least two draws.

The pose formats must not change for a given seed. `drawNoise` keeps the order of the six draws, rotation first and position second, and builds a new distribution on each call as the lambda does today. That last detail matters, because a normal distribution may keep a spare value between draws. When `--noise` is zero, `main` leaves the function empty and `estimateOf` skips the noise step completely. It does not multiply by an identity rotation, so even signed zeros come out as before, and no distribution with a zero sigma is constructed.

There are two consequences I accept. Between segment ends the blended noise is somewhat smaller than at the ends, about 0.71 of the sigma at the midpoint, because it averages two independent draws. The same seed also gives different noise in a spline file than in a pose file, since one draws per segment end and the other per pose. I describe the drawing scheme in the comment at the top of the file so that nobody expects the two to match.

`main` now has to know the output format before it builds the estimate, so the path and the test for ".dat" come before the `estimate` branch, and the result is reused when choosing the writer. The generator is passed by reference, as before. `independentNoise` holds that reference, which is safe because `error` lives in `main` for the whole run. I include `<algorithm>`, since the clamping uses `std::min` and `std::max`. I also leave a comment at the second difference saying that the curve must be smooth and repeatable, since that is the condition that was broken.

A test should write a noisy estimate as a ".dat" file with a fixed seed and check that the end of each segment and the start of the next agree closely, and that the printed fit errors are far below the noise. Writing it twice should give identical bytes. For the other formats, a text or TUM file with `--estimate --noise` and a fixed seed should match what the program writes today byte for byte, and so should a ".dat" file with drift but no noise.

@@ -12,6 +12,10 @@
 // --estimate writes the motion as an odometry estimator would report it: from its own first
 // pose (the origin), its heading drifting about the vertical at --drift radians a second, with
 // Gaussian noise of --noise metres on each coordinate and --noise radians about each axis.
+// In a pose file every pose has noise of its own. In a spline file the noise is drawn at the
+// segment ends and runs smoothly from each to the next, so that the estimate is a curve with
+// derivatives to fit; the same seed therefore gives other noise there than in a pose file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -88,23 +92,75 @@
     std::mt19937 random{1};
 };
 
-MotionOf estimateOf(const MotionOf& truth, EstimateError& error) {
-    return [truth, &error](double t) {
+// The noise on one pose: a rotation vector in the body's axes and an offset of the position.
+struct PoseNoise {
+    Vec3 rotation{};
+    Vec3 position{};
+};
+using NoiseOf = std::function<PoseNoise(double)>;
+
+// One draw; error.noise must be positive.
+PoseNoise drawNoise(EstimateError& error) {
+    std::normal_distribution<double> normal(0, error.noise);
+    PoseNoise noise;
+    for (double& w : noise.rotation) {
+        w = normal(error.random);
+    }
+    for (double& p : noise.position) {
+        p = normal(error.random);
+    }
+    return noise;
+}
+
+// Noise for separate poses: a new draw at every call, whatever the time.
+NoiseOf independentNoise(EstimateError& error) {
+    return [&error](double) { return drawNoise(error); };
+}
+
+// Noise for a curve of count segments: one draw at each segment end, blended in between by
+// 10 u^3 - 15 u^4 + 6 u^5. The blend's first and second derivatives vanish at u = 0 and
+// u = 1, so the noise has two continuous derivatives, and it is a quintic like the segments.
+// Before the start and after the end it keeps the value it has there.
+NoiseOf smoothNoise(EstimateError& error, double duration, int count) {
+    std::vector<PoseNoise> ends;
+    for (int k = 0; k <= count; ++k) {
+        ends.push_back(drawNoise(error));
+    }
+    const double T = duration / count;
+    return [ends, T, count](double t) {
+        const double x = std::min(std::max(t / T, 0.0), static_cast<double>(count));
+        const int k = std::min(static_cast<int>(x), count - 1);
+        const double u = x - k;
+        const double blend = u * u * u * (10 - 15 * u + 6 * u * u);
+        const PoseNoise& from = ends[k];
+        const PoseNoise& to = ends[k + 1];
+        PoseNoise noise;
+        for (int i = 0; i < 3; ++i) {
+            noise.rotation[i] = from.rotation[i] + blend * (to.rotation[i] - from.rotation[i]);
+            noise.position[i] = from.position[i] + blend * (to.position[i] - from.position[i]);
+        }
+        return noise;
+    };
+}
+
+// The estimate of a motion; an empty noise function stands for no noise.
+MotionOf estimateOf(const MotionOf& truth, double driftRate, const NoiseOf& noise) {
+    return [truth, driftRate, noise](double t) {
         const Motion start = truth(0), m = truth(t);
         // start^-1 m: the position and rotation in the first pose's frame.
         const Vec3 offset = {m.position[0] - start.position[0], m.position[1] - start.position[1],
                              m.position[2] - start.position[2]};
-        const Mat3 drift = rotZ(error.drift * t);
+        const Mat3 drift = rotZ(driftRate * t);
         Motion seen = {
             Kor::matVec(drift, Kor::matTVec(start.bodyToWorld, offset)),
             Kor::matMul(drift, Kor::matMul(transposed(start.bodyToWorld), m.bodyToWorld))};
-        if (error.noise > 0) {
-            std::normal_distribution<double> normal(0, error.noise);
-            const Vec3 w = {normal(error.random), normal(error.random), normal(error.random)};
-            const Kor::RotationCoefficients c = Kor::rotationCoefficients(Kor::squaredNorm(w));
-            seen.bodyToWorld = Kor::matMul(seen.bodyToWorld, Kor::so3Exp(w, c.A, c.B));
-            for (double& p : seen.position) {
-                p += normal(error.random);
+        if (noise) {
+            const PoseNoise n = noise(t);
+            const Kor::RotationCoefficients c =
+                Kor::rotationCoefficients(Kor::squaredNorm(n.rotation));
+            seen.bodyToWorld = Kor::matMul(seen.bodyToWorld, Kor::so3Exp(n.rotation, c.A, c.B));
+            for (int i = 0; i < 3; ++i) {
+                seen.position[i] += n.position[i];
             }
         }
         return seen;
@@ -188,6 +244,7 @@
         for (int i = 0; i < 3; ++i) {
             d.value[end][i] = b[i];
             d.first[end][i] = (c[i] - a[i]) / (2 * h);
+            // Multiplies by 1e6: f must be one smooth curve, the same at every call.
             d.second[end][i] = (c[i] - 2 * b[i] + a[i]) / (h * h);
         }
     }
@@ -221,10 +278,15 @@
     put(out, bytes, 4);
 }
 
+// How many equal segments, none longer than segmentLength, a spline file of this duration has.
+int segmentCount(double duration, double segmentLength) {
+    return std::max(1, static_cast<int>(std::ceil(duration / segmentLength - 1e-9)));
+}
+
 // Writes the spline file and returns the largest position and rotation error of the fit.
 void writeSpline(const MotionOf& motion, double duration, double segmentLength, std::FILE* out,
                  double& positionError, double& rotationError) {
-    const int count = std::max(1, static_cast<int>(std::ceil(duration / segmentLength - 1e-9)));
+    const int count = segmentCount(duration, segmentLength);
     const double T = duration / count;
     writeCount(out, static_cast<std::uint32_t>(count));
     positionError = rotationError = 0;
@@ -331,16 +393,22 @@
     } else {
         return usage();
     }
+    const std::string& path = words[1];
+    const bool spline = endsWith(path, ".dat");
     if (estimate) {
-        motion = estimateOf(motion, error);
-    }
-    const std::string& path = words[1];
+        NoiseOf noise;
+        if (error.noise > 0) {
+            noise = spline ? smoothNoise(error, duration, segmentCount(duration, segment))
+                           : independentNoise(error);
+        }
+        motion = estimateOf(motion, error.drift, noise);
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
         return 1;
     }
-    if (endsWith(path, ".dat")) {
+    if (spline) {
         double positionError = 0, rotationError = 0;
         writeSpline(motion, duration, segment, out, positionError, rotationError);
         std::printf("%s: largest fit error %.3g in position, %.3g in rotation\n", path.c_str(),
